The main screen's install, register and shop handlers each assemble their launch by hand, in between cursor changes, screen disabling and error order. The rules that differ, such as which texts have placeholders resolved and which working folder is passed, are hard to compare, and the right clean-up order depends on how two local guards are declared. Please separate what gets launched from how the screen behaves meanwhile, so that either can be changed safely. Launches must stay exactly as they are. The register button should leave cursor and screen alone until there is a registration to run.

The click handlers for install, register and shop do two jobs at once. They decide what to launch, by reading settings and filling a LaunchRequest, and they decide how the screen behaves around it, by changing the cursor, disabling the form, entering a folder and choosing between Open and StartAndWait. OnInstallClicked is the worst case, because it holds two unrelated launches plus a fallback for a missing setup file.

The launches look alike but follow different rules. The product's file and parameters go through settings_.Expand and its folder is the empty text. The setup's file is the disc folder plus the SetupFile text, its parameters are passed on as written, and its folder is the disc folder. The registration is expanded like the product but sets no folder at all. The shop link is not expanded and uses SW_HIDE. These differences matter, yet nobody can compare them without reading three handlers.

The folder rule is the easiest to break. In LaunchRequest, parameters and folder are optional, and a value left out reaches the shell as a null pointer, whereas the empty text reaches it as an empty string. Someone tidying a handler could easily drop product.folder = "" as redundant. I want that distinction stated once, beside the code that relies on it.

The second weakness is the pair of guards. HourGlass resets the cursor and WaitingScreen enables the form again, and a handler that waits needs both, with the form enabled first and the cursor reset second. Today that order comes only from declaring hourGlass before waiting, and a comment in the install handler has to explain it. The register handler depends on the same order without saying so.

I therefore give each launch its own function in the unnamed namespace: ProductLaunch, SetupLaunch, RegistrationLaunch and ShopLaunch. Each takes the Settings and returns the request, and none of them touches the screen or starts anything. They are called inside the handlers, so the settings are still read at the time of the click. A small ExpandedText covers the repeated step of reading a key and resolving its placeholders.

I considered one table of launches, with columns for the keys, the expansion, the folder and the show state. With only four rows, almost every row would need its own exception: the setup prefixes its file with the folder, the registration may not exist, and only the shop changes the show state. Four short functions state those rules more directly than a table with flags. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to a MainScreen beyond its settings.

For the guards, WaitingScreen gets an HourGlass as its first member. Members are constructed before the constructor body runs, so the cursor changes and then the form is disabled. The destructor body runs before the members are destroyed, so the form is enabled and then the cursor is reset. That is the present order, but now the class guarantees it and a handler cannot get it wrong. The class has to move below HourGlass, because a member needs a complete type.

HourGlass itself keeps its limitation: it always returns to the default cursor, so two of them must not overlap. Since a WaitingScreen now contains one, a handler must not create a separate HourGlass beside it. OnInstallClicked therefore creates a plain HourGlass only in the start-mode branch, where the product is opened without a wait, and a WaitingScreen only on the setup path. The comment on HourGlass has to mention this containment.

Take the setup with a disc folder of "D:\" and SetupFile set to "setup.exe". The present lines build file "D:\setup.exe" and folder "D:\", take the parameters as written, and pass the request to StartAndWait. SetupLaunch builds the same three values and the handler makes the same call. If SetupFile is empty, the present code hands Open a request with an empty file and with empty texts for parameters and folder. SetupLaunch returns exactly that request, and the handler recognises it by its empty file. A named setup file can never produce an empty path, so the check is unambiguous.

The working directory is still changed before anything is started. SetCurrentDirectoryOrThrow stays in the handler, after the WaitingScreen and before the request is built, so a folder that cannot be entered raises the same IoError and starts nothing. I keep it out of SetupLaunch on purpose, because changing the directory of the whole process is an action and has no place in a description of what to launch.

The register button is the one place where behaviour shifts slightly. Today HourGlass is created first and only then is RegBtnFunc checked, so with an empty RegBtnFunc the cursor is set to the hourglass and straight back to the default for a click that does nothing. RegistrationLaunch returns an empty optional in that case, and the handler returns before it creates any guard. For a named program, the placeholders are now resolved before the form is disabled, so an error raised there would leave both cursor and form untouched instead of changing and restoring them. The check still looks at the text as written, before expansion.

The existing Windows tests already pin most of this through the public click handlers. They expect the product as "C:\Common\p.exe" with "-x C:\Common" and an empty folder, without a wait, and the registration as "C:\Common\reg.exe" with "a b" and no folder, with a wait. ProductLaunch sets the folder to the empty text and RegistrationLaunch leaves it unset, so both expectations continue to hold. The handlers keep their names and signatures, so the preview and the benches are unaffected.

Two further checks would be worth having. One would click register with an empty RegBtnFunc and assert that the launcher receives nothing and the form stays enabled. The other would let a launcher throw from StartAndWait and assert that afterwards the form is enabled and CurrentCursor is Default. The second matters most, since it covers the clean-up order that now lives inside WaitingScreen.

A few comments have to follow the code. The file's opening comment should say where launches are put together. The note about letting messages through during a wait applies to setup and registration alike, so it belongs on ProcessAppMessages, which both waits pass as their callback. The includes gain optional, string and the settings catalogue, since the new functions name those types directly.

@@ -1,17 +1,21 @@
 /*
  * Runs the menu's main window, from binding its controls to turning clicks into launches or screen
  * changes. The constructor wires the handlers; the first activation then fills in the captions,
- * runs the watch once and obeys the start-up argument. Clicks go through navigator_, with file
- * names and parameters read from settings_ at the time of the click. The install button's caption
+ * runs the watch once and obeys the start-up argument. Clicks go through navigator_. What a click
+ * launches is put together by the functions named ...Launch, from settings_ at the time of the
+ * click; the handlers decide how the screen behaves meanwhile. The install button's caption
  * is shared state: the watch writes it, and the click handler reads it to choose between setup and
  * product.
  */
 #include "screens/MainScreen.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Messages.h"
+#include "core/SettingsCatalog.h"
 #include "core/TextRules.h"
 #include "screens/ScreenParts.h"
 #include "screens/ScreenSwitches.h"
@@ -27,21 +31,8 @@
 namespace key = catalog::key;
 
 
-// Enables the main screen again and resets the cursor when a click handler ends,
-// also when it ends with an error part-way.
-class WaitingScreen {
-public:
-    explicit WaitingScreen(ui::Form& form) : form_(form) { form_.SetEnabled(false); }
-    ~WaitingScreen() { form_.SetEnabled(true); }
-    WaitingScreen(const WaitingScreen&) = delete;
-    WaitingScreen& operator=(const WaitingScreen&) = delete;
-
-private:
-    ui::Form& form_;
-};
-
 // Goes back to the default cursor, not to the one shown before, so two of these must not be
-// nested.
+// nested. A WaitingScreen holds one, so a handler takes either the one or the other.
 class HourGlass {
 public:
     HourGlass() { ui::Application::Instance().SetCursor(ui::Cursor::HourGlass); }
@@ -50,11 +41,75 @@
     HourGlass& operator=(const HourGlass&) = delete;
 };
 
+// The screen while it waits for a program it started: disabled, under the hourglass. Both end with
+// the click handler, also when it ends with an error part-way.
+class WaitingScreen {
+public:
+    explicit WaitingScreen(ui::Form& form) : form_(form) { form_.SetEnabled(false); }
+    ~WaitingScreen() { form_.SetEnabled(true); }
+    WaitingScreen(const WaitingScreen&) = delete;
+    WaitingScreen& operator=(const WaitingScreen&) = delete;
+
+private:
+    // A member, so it is made before the screen is disabled and destroyed after the screen is
+    // enabled again.
+    HourGlass hourGlass_;
+    ui::Form& form_;
+};
+
 // Changes the directory of the whole process. On failure the Windows error number becomes the
 // message's argument: error 5 gives "5".
 void SetCurrentDirectoryOrThrow(const std::string& folder) {
     if (!::SetCurrentDirectoryW(winapi::Wide(folder).c_str()))
         throw IoError(messages::kInOutError, {std::to_string(::GetLastError())});
+}
+
+// The functions named ...Launch say what a button starts; they start nothing themselves. A folder
+// or parameters left out reach the shell as null pointers, which is not the same as the empty
+// text, so each function sets exactly those its target is meant to get.
+
+// The text of a setting with its path placeholders resolved.
+std::string ExpandedText(const Settings& settings, const catalog::MiscKey& entry) {
+    return settings.Expand(settings.GetMiscText(entry));
+}
+
+// The installed product, with the empty text as its folder.
+LaunchRequest ProductLaunch(const Settings& settings) {
+    LaunchRequest product;
+    product.file = ExpandedText(settings, key::StartAppFile);
+    product.parameters = ExpandedText(settings, key::StartParameter);
+    product.folder = "";
+    return product;
+}
+
+// The setup in the disc's folder, its parameters as written. With no setup file named, the file,
+// the parameters and the folder are all the empty text.
+LaunchRequest SetupLaunch(const Settings& settings) {
+    const std::string setupFile = settings.GetMiscText(key::SetupFile);
+    LaunchRequest setup;
+    setup.parameters = setup.folder = "";
+    if (setupFile.empty()) return setup;
+    setup.file = settings.Folder() + setupFile;
+    setup.parameters = settings.GetMiscText(key::SetupParameter);
+    setup.folder = settings.Folder();
+    return setup;
+}
+
+// The registration program, without a folder; nothing when the settings name no program.
+std::optional<LaunchRequest> RegistrationLaunch(const Settings& settings) {
+    if (settings.GetMiscText(key::RegBtnFunc).empty()) return std::nullopt;
+    LaunchRequest registration;
+    registration.file = ExpandedText(settings, key::RegBtnFunc);
+    registration.parameters = ExpandedText(settings, key::RegBtnFuncParam);
+    return registration;
+}
+
+// The shop's link as written, without parameters or a folder.
+LaunchRequest ShopLaunch(const Settings& settings) {
+    LaunchRequest shop;
+    shop.file = settings.GetMiscText(key::ShopLnk);
+    shop.show = SW_HIDE;
+    return shop;
 }
 
 bool StartedToInstall() {
@@ -146,46 +201,33 @@
 }
 
 void MainScreen::OnInstallClicked() {
-    HourGlass hourGlass;
     if (IsStartMode()) {
-        LaunchRequest product;
-        product.file = settings_.Expand(settings_.GetMiscText(key::StartAppFile));
-        product.parameters = settings_.Expand(settings_.GetMiscText(key::StartParameter));
-        product.folder = "";
-        navigator_.Launches().Open(Handle(), product);
+        HourGlass hourGlass;
+        navigator_.Launches().Open(Handle(), ProductLaunch(settings_));
         // The product is not waited for; the menu closes once the launch has been requested. If
         // Open throws, the menu stays.
         Close();
         return;
     }
-    // Declared after hourGlass and so destroyed first: the screen is enabled again, then the
-    // cursor is reset, on each way out.
     WaitingScreen waiting(*this);
     // Throws before anything is started if the folder can't be entered.
     SetCurrentDirectoryOrThrow(settings_.Folder());
-    const std::string setupFile = settings_.GetMiscText(key::SetupFile);
-    LaunchRequest setup;
-    setup.parameters = setup.folder = "";
-    if (setupFile.empty()) return navigator_.Launches().Open(Handle(), setup);
-    setup.file = settings_.Folder() + setupFile;
-    setup.parameters = settings_.GetMiscText(key::SetupParameter);
-    setup.folder = settings_.Folder();
-    // The callback lets window messages through during the wait, while the disabled screen keeps
-    // clicks from starting a second setup.
+    const LaunchRequest setup = SetupLaunch(settings_);
+    // With no setup file named, the empty request is handed over without a wait.
+    if (setup.file.empty()) return navigator_.Launches().Open(Handle(), setup);
     navigator_.Launches().StartAndWait(setup, [this] { ProcessAppMessages(); });
 }
 
 void MainScreen::OnRegisterClicked() {
-    HourGlass hourGlass;
-    // With no program named there is nothing to run, so it leaves before the screen is disabled.
-    if (settings_.GetMiscText(key::RegBtnFunc).empty()) return;
+    const std::optional<LaunchRequest> registration = RegistrationLaunch(settings_);
+    // With nothing to run it leaves before the cursor or the screen changes.
+    if (!registration) return;
     WaitingScreen waiting(*this);
-    LaunchRequest registration;
-    registration.file = settings_.Expand(settings_.GetMiscText(key::RegBtnFunc));
-    registration.parameters = settings_.Expand(settings_.GetMiscText(key::RegBtnFuncParam));
-    navigator_.Launches().StartAndWait(registration, [this] { ProcessAppMessages(); });
-}
-
+    navigator_.Launches().StartAndWait(*registration, [this] { ProcessAppMessages(); });
+}
+
+// Lets window messages through during the waits for setup and registration, while the disabled
+// screen keeps clicks from starting a second program.
 void MainScreen::ProcessAppMessages() {
     ui::Application::Instance().ProcessMessages();
 }
@@ -199,10 +241,7 @@
 }
 
 void MainScreen::OnShopClicked() {
-    LaunchRequest shop;
-    shop.file = settings_.GetMiscText(key::ShopLnk);
-    shop.show = SW_HIDE;
-    navigator_.Launches().Open(Handle(), shop);
+    navigator_.Launches().Open(Handle(), ShopLaunch(settings_));
 }
 
 void MainScreen::OnExitClicked() {
